The tests for a git filter session that breaks off check too little of what git has been sent by then. For a stream that breaks the protocol they compare only how many answers went out, so a wrong answer in the right number passes. For a failed read or write they check the exit status and the message, but not the answers. Only one read position is tried. These tests should pin down the exact answers, or for a failed write the exact bytes, that git holds when the process ends. Failed reads should be covered from the greeting to the second file.

The table of broken streams already states good intentions in its comment: answers go out when the greeting is complete, then after the capabilities, and no status is sent before a content has been read whole. What the loop compares, however, is `s.answers.size()` with a number. The number stands in for a list that `serve` has already built and that the test then throws away.

A count hides real mistakes. Take the case "ends in the capabilities", which expects 3. The right answers are "git-filter-server\n", "version=2\n" and "0000". If the process answered "version=3\n" instead, the list would still have three entries and this case would pass. With the list itself as the expectation, the second entry differs and the case fails, and the test framework prints both lists.

The case "after a good file" has the same weakness with 11 entries. The file's content is one of those entries, so a wrong conversion of "1a\n" would not change the count. The new expectation is the handshake followed by `success("1a\r\n")`, which names the status, the converted content and the flushes. The default settings have `binary_output` false, so the line feed is stored as CR LF.

The test for failed streams has a different gap. It checks status 1 and the message, but `written` is only a place for the writer to put its bytes, and nothing looks at it afterwards. A process that failed correctly but had sent garbage before the failure would pass. The read half also tries a single position, the third digit of the first request's length.

For the broken streams I change the type of `answers` in `broken_case` from a number to a vector of strings. The alternative is to keep the count and also check the last entry, but that still leaves the earlier entries open and needs an exception for the empty list. The full list is simpler, and the lists here are short enough to print on a failure.

Most expected lists are prefixes of one session, so I want names for them. `handshake_answer` already covers the greeting and the capabilities together. A break in the capabilities needs the first three entries alone, so I introduce `greeting_answer` beside it. The comment above `handshake_answer` says that the counts in the broken cases build on the split of six entries; that stops being true, so it has to be reworded.

Two more cases are worth having once lists are compared. One breaks off inside the content of a second file, and shows that the first file's answer stands while the second gets no status. The other puts a bad length after a refused file: git offers only smudge and sends a clean request. There the list must end in "status=error\n" and a flush, and the error text must hold the refusal followed by the protocol message.

For failed reads, `serve` is the natural helper, because it closes the writer and parses the answers. It only lacks a way to make the input fail. I give it a third parameter of type `memory_faults` with an empty default, and pass it to `make_memory_reader` with `stream_mode::read_binary`, which is that function's default mode. Calls with one or two arguments therefore behave as they do now.

The read positions should follow the stages of the session: before and inside the greeting, before and inside the capabilities, before the first file, in a packet length, in a content, in the flush after a content, between two files and in a second content. Most of them are computed from the sizes of the input's parts, so they stay right if the helper texts change. Position 30 is the exception. The first greeting packet takes 22 bytes and the version packet 14, so byte 30 lies in the version line.

The most interesting position is the first byte after a finished file. By the contract of `serve_git_filter`, an input that ends there gives status 0, while a failed read gives status 1 and its own message. The two differ only in the stream's error indicator, which makes them easy to confuse. The expected result is status 1, "Error reading file <stdin>\n", and the complete answer for the first file. The last digit of a content's flush is the counterpart: all the data has arrived, but no status may go out yet.

For failed writes I compare bytes and not parsed answers, because the output is cut in the middle of a packet and the parser would report only a fault. The memory writer is unbuffered when it is given a fault, so a failure at byte `at` should leave exactly `at - 1` bytes in `written`. The reference is the output of the same input without a fault, which `served` must therefore carry as raw bytes too.

With `at` equal to 100, the present test sees status 1 and "Error writing file <stdout>\n" and stops there. The new test also expects the first 99 bytes of the whole output. Those are the 87 bytes of the handshake and 12 bytes of the status packet, "0013status=s". Anything sent out of order or twice before the failure then shows. I also include the last byte of the whole output, since a failure in the closing flush is the one a process could most easily overlook.

This half keeps calling `serve_git_filter` directly. `serve` closes the writer before it reads `written`, and I want the comparison to cover what is stored when the process returns, before any close touches a stream that has failed. A sink made anew for each position also does away with the need to clear a shared one between runs.

Since the two halves now need different setups, I split them into a test for reads and a test for writes. The old read position and the four old write positions stay in them with the same status and message checks. The tests rest on the documented behaviour of the filter and the memory streams, so they should pass with the program as it stands, but they still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The git filter process over memory streams: the handshake, the answers
 // for each file, a file it cannot convert, and the streams that break the
-// protocol.
+// protocol or fail, with what git has been sent by then.
 #include "filter/git_filter_process.h"
 
 #include <gtest/gtest.h>
@@ -77,21 +77,22 @@
   int status;
   std::vector<std::string> answers;
   std::string err;
+  std::string written;  // the bytes that `answers` was read from
 };
 
 // Takes the settings by value, because the presets are applied to them before serving and the
-// caller's own copy must stay as it was for converted().
-served serve(const std::string& input, run_settings settings = {}) {
+// caller's own copy must stay as it was for converted(). `in_faults` can make the input fail.
+served serve(const std::string& input, run_settings settings = {}, memory_faults in_faults = {}) {
   apply_hook_presets(settings);
   std::string written;
   string_sink err;
-  auto in = make_memory_reader(input);
+  auto in = make_memory_reader(input, stream_mode::read_binary, in_faults);
   auto out = make_memory_writer(written);
   const int status = serve_git_filter(settings, *in, *out, err, native_file_system());
   // Must come before `written` is read in the next line, so that bytes still held by the stream
   // are in it.
   out->close();
-  return {status, answers(written), err.text()};
+  return {status, answers(written), err.text(), written};
 }
 
 // What --stdin gives for `data` under `settings`, without the hook presets.
@@ -110,8 +111,11 @@
   return sink;
 }
 
-// Six entries: three for the greeting and three for the capabilities. "delay" is offered by
-// greeting() but not taken up. The counts in the broken cases below build on this split.
+// The answer to the greeting alone, which goes out before the capabilities are read.
+const std::vector<std::string> greeting_answer = {"git-filter-server\n", "version=2\n", "0000"};
+
+// The answer to the greeting and then the one to the capabilities. "delay" is offered by
+// greeting() but not taken up.
 const std::vector<std::string> handshake_answer = {
     "git-filter-server\n", "version=2\n",         "0000",
     "capability=clean\n",  "capability=smudge\n", "0000"};
@@ -188,80 +192,122 @@
                    success("1a\r\n")));
 }
 
-// `answers` is compared with the number of entries from answers(), where a content counts once
-// however many packets it took.
+// `answers` is the whole list that answers() gives, so that a wrong answer fails the case as a
+// missing one does.
 struct broken_case {
   const char* name;
   std::string input;
   std::string message;
-  std::size_t answers;  // packets answered before the end
+  std::vector<std::string> answers;  // what git has been sent before the end
 };
 
 TEST(GitFilterProcess, AStreamThatBreaksTheProtocolEndsTheProcess) {
   const std::string protocol = "Error in the git filter protocol: ";
   const std::string good = greeting();
-  // The counts show when answers go out: 3 when the greeting was complete, 6 after the
-  // capabilities, and still 6 when a content breaks off, so no status is sent before the content
-  // has been read whole. A finished file adds five: 6 + 5 = 11. "0009ab" promises five bytes and
-  // brings two; "fff1" is 65521, one above the limit.
+  const std::vector<std::string> one_file = joined(handshake_answer, success("1a\r\n"));
+  const std::vector<std::string> one_refusal =
+      joined(greeting_answer, {"capability=smudge\n", "0000", "status=error\n", "0000"});
+  // The lists show when answers go out: the first when the greeting was complete, the next after
+  // the capabilities, and no status for a content that breaks off, so none is sent before the
+  // content has been read whole. The answer for an earlier file stands. "0009ab" promises five
+  // bytes and brings two; "fff1" is 65521, one above the limit.
   const std::vector<broken_case> cases = {
-      {"nothing at all", "", protocol + "the input ends inside a request\n", 0},
+      {"nothing at all", "", protocol + "the input ends inside a request\n", {}},
       {"no greeting", text_packet("git-filter-server") + text_packet("version=2") + flush_packet,
-       protocol + "no git-filter-client greeting\n", 0},
-      {"greeting a flush", flush_packet, protocol + "no git-filter-client greeting\n", 0},
+       protocol + "no git-filter-client greeting\n", {}},
+      {"greeting a flush", flush_packet, protocol + "no git-filter-client greeting\n", {}},
       {"no version 2", text_packet("git-filter-client") + text_packet("version=1") + flush_packet,
-       protocol + "git offers no version=2\n", 0},
+       protocol + "git offers no version=2\n", {}},
       {"ends in the capabilities",
        text_packet("git-filter-client") + text_packet("version=2") + flush_packet +
            text_packet("capability=clean"),
-       protocol + "the input ends inside a request\n", 3},
+       protocol + "the input ends inside a request\n", greeting_answer},
       {"ends in the keys", good + text_packet("command=clean"),
-       protocol + "the input ends inside a request\n", 6},
+       protocol + "the input ends inside a request\n", handshake_answer},
       {"ends in the content", good + text_packet("command=clean") + flush_packet + packet("1a\n"),
-       protocol + "the input ends inside a request\n", 6},
+       protocol + "the input ends inside a request\n", handshake_answer},
       {"ends in a packet", good + text_packet("command=clean") + flush_packet + "0009ab",
-       protocol + "the input ends inside a packet\n", 6},
+       protocol + "the input ends inside a packet\n", handshake_answer},
       {"bad length", good + "00x5", protocol + "a packet length is not four hexadecimal digits\n",
-       6},
+       handshake_answer},
       {"too long", good + text_packet("command=clean") + flush_packet + "fff1",
-       protocol + "a packet is longer than 65520 bytes\n", 6},
+       protocol + "a packet is longer than 65520 bytes\n", handshake_answer},
       {"after a good file", good + request("clean", "a", "1a\n") + "0002",
-       protocol + "a packet length is not four hexadecimal digits\n", 11},
+       protocol + "a packet length is not four hexadecimal digits\n", one_file},
+      {"ends in a second content",
+       good + request("clean", "a", "1a\n") + text_packet("command=clean") + flush_packet +
+           packet("1a\n"),
+       protocol + "the input ends inside a request\n", one_file},
+      {"after a refused file", greeting({"smudge"}) + request("clean", "a", "1a\n") + "0002",
+       "Unknown git filter command clean for a\n" + protocol +
+           "a packet length is not four hexadecimal digits\n",
+       one_refusal},
   };
   for (const auto& c : cases) {
     const served s = serve(c.input);
     EXPECT_EQ(s.status, 1) << c.name;
     EXPECT_EQ(s.err, c.message) << c.name;
-    EXPECT_EQ(s.answers.size(), c.answers) << c.name;
-  }
-}
-
-// Calls serve_git_filter directly, since serve() has no way to make a stream fail.
-TEST(GitFilterProcess, FailedStreamsEndTheProcessWithTheirMessages) {
+    EXPECT_EQ(s.answers, c.answers) << c.name;
+  }
+}
+
+// A failed read must be told from an input that ends: the message names the read error and not a
+// truncated packet, and the status is 1 even between two files, where an end would give 0.
+TEST(GitFilterProcess, FailedReadsEndTheProcessWithTheirMessage) {
+  struct failed_read {
+    const char* name;
+    std::size_t at;  // the 1-based byte that is never delivered
+    std::vector<std::string> answers;
+  };
+  const std::string hello =
+      text_packet("git-filter-client") + text_packet("version=2") + flush_packet;
+  const std::string file = request("clean", "a.vyk", "1a\n");
+  const std::string input = greeting() + file + file;
+  // The bytes up to the first file and up to the second.
+  const std::size_t first = greeting().size();
+  const std::size_t second = first + file.size();
+  const std::vector<std::string> one_file = joined(handshake_answer, success("1a\r\n"));
+  // A file ends in the three bytes of its content and the four of the flush, so the fifth byte
+  // before its last is the "a" of the content.
+  const std::vector<failed_read> cases = {
+      {"before the greeting", 1, {}},
+      {"in the version line", 30, {}},
+      {"before the capabilities", hello.size() + 1, greeting_answer},
+      {"in the capabilities", first - 10, greeting_answer},
+      {"before the first file", first + 1, handshake_answer},
+      {"in a packet length", first + 3, handshake_answer},
+      {"in the content", second - 5, handshake_answer},
+      {"in the flush after the content", second, handshake_answer},
+      {"between two files", second + 1, one_file},
+      {"in the second content", input.size() - 5, one_file},
+  };
+  for (const auto& c : cases) {
+    const served s = serve(input, {}, {.fail_at = c.at});
+    EXPECT_EQ(s.status, 1) << c.name;
+    EXPECT_EQ(s.err, "Error reading file <stdin>\n") << c.name;
+    EXPECT_EQ(s.answers, c.answers) << c.name;
+  }
+}
+
+// Calls serve_git_filter directly, so that `written` is compared as the process leaves it, before
+// the failed stream is closed.
+TEST(GitFilterProcess, FailedWritesEndTheProcessWithTheirMessage) {
   const std::string input = greeting() + request("clean", "a.vyk", sample);
   run_settings settings;
-  string_sink err;
-  {
-    std::string written;
-    // Fails on the third digit of the first request's length. The message must name the read error
-    // and not a truncated packet.
-    auto in =
-        make_memory_reader(input, stream_mode::read_binary, {.fail_at = greeting().size() + 3});
-    auto out = make_memory_writer(written);
-    EXPECT_EQ(serve_git_filter(settings, *in, *out, err, native_file_system()), 1);
-    EXPECT_EQ(err.text(), "Error reading file <stdin>\n");
-  }
+  const served whole = serve(input);
+  ASSERT_EQ(whole.status, 0);
   // The handshake answer takes 87 bytes and the status with its flush 23 more. So 1 and 60 fall in
-  // the handshake, 100 in the status line and 120 in the content, which starts after byte 110.
-  for (const std::size_t at : {1U, 60U, 100U, 120U}) {  // handshake, status, content
-    // The sink is shared by all the runs, so the last message has to go before the next one is
-    // compared.
-    err.clear();
+  // the handshake, 100 in the status line and 120 in the content, which starts after byte 110. The
+  // last byte belongs to the flush that ends the second, empty status list.
+  for (const std::size_t at : std::vector<std::size_t>{1, 60, 100, 120, whole.written.size()}) {
+    string_sink err;
     std::string written;
     auto in = make_memory_reader(input);
     auto out = make_memory_writer(written, stream_mode::write_binary, {.fail_at = at});
     EXPECT_EQ(serve_git_filter(settings, *in, *out, err, native_file_system()), 1) << at;
     EXPECT_EQ(err.text(), "Error writing file <stdout>\n") << at;
+    // A writer with a fault is unbuffered, so every byte before the failed one has arrived.
+    EXPECT_EQ(written, whole.written.substr(0, at - 1)) << at;
   }
 }
 
